WriteBatches writes 16-bit indices without checking that they can reach the vertices they refer to. When an emitter's rendered list has more quads than such indices can address from the reserved base vertex, the index values wrap. The excess particles are then missing, and quads at the start of the vertex buffer are drawn in their place.

Every particle of such a list should be drawn from its own vertices, even if the sink receives several smaller batches for it. If reserved space starts where no whole quad is addressable, the pass should return VN_FAIL. Lists that fit must reach the sink as they do today.

WriteBatches turns each rendered list whose atlas is found into exactly one ParticleBatch. It takes n from the library, puts it in batch.count, calls Reserve once for that many quads, fills the memory and calls Submit once. Nothing between Reserve and Submit compares the vertex numbers with what an index can hold.

The cause is in the index computation. The first vertex of a quad is b = base + written * 4, held in a uint32_t, and each of the six indices is b plus a corner offset cast to uint16_t. That cast keeps the low 16 bits, so vertex 65536 becomes index 0. No error results, because the cast is explicit and Submit receives a well-formed batch.

The particle format permits lists this long. It allows up to 20000 particles per type and up to 8 types per emitter, and the library groups types that share an atlas and a blend into one list. One type at its limit already needs 80000 vertices, while 16-bit indices distinguish only 65536. Most effects are probably far smaller, which makes the fault easy to overlook.

Take a list of 20000 particles and a reservation with base 0. Under the present code the first 16384 quads are correct, and the quad after them has b = 65536, so its indices become 0, 1, 2, 0, 2, 3. That is the first particle drawn a second time. The last quad has b = 79996, which wraps to 14460. In total 3616 particles never appear and 3616 others are drawn twice, which in an additive list also makes them too bright. The function still reports 20000 particles.

The base matters as much as the length. With base 64000 and a list of 1000 particles, the quad at position 384 starts at vertex 65536 and wraps to 0. Those low vertices lie before the reservation, so the emitter would draw vertices written for something else, using its own atlas. A check on the list length alone would miss this case, so the limit has to take into account the base that Reserve returns.

The remedy is to let one list produce several batches. A request is capped at 16384 quads, which is 65536 divided by four vertices per quad. After Reserve I compute how many whole quads fit between base and vertex 65536, reduce batch.count to that number if necessary, write that many and submit them. The remainder goes into the next reservation. Each batch of a list carries the same atlas and blend mode, and the particles are read in the same order, so the drawing order within the list is kept.

For the 20000-particle list, the new code first asks for 16384 quads and, with base 0, submits all of them with indices 0 to 65535. It then asks for the remaining 3616. If the sink answers with base 0 in a fresh buffer, those quads use indices 0 to 14463 of that buffer. If the sink answers with base 100 both times, 16359 quads fit the first time and 3641 remain for the second batch. In both cases each particle is drawn once from its own vertices.

Switching to 32-bit indices would remove the limit, but the ParticleBatchSink interface hands out uint16_t pointers and the drawing front has a 16-bit index cache. That would change an interface other code implements. Clamping the list to what fits would avoid the wrong quads but would still lose particles. Splitting needs only Reserve and Submit as they exist.

I considered a cap well below 16384, because smaller requests fit more easily behind vertices that are already in a buffer. That would also split lists that are drawn correctly in one batch today and add draw calls for no gain. With the cap at 16384, a list that fits behind its base is requested once, with the same count, and submitted once with the same vertices and indices.

There is one case that splitting cannot solve. If base is 65533 or more, not even one whole quad is addressable, and asking again might return the same answer forever. I return VN_FAIL there, as the function already does with a non-zero result from the sink, and *outCount stays at 0. Today the same situation returns VN_OK with wrapped indices, so this is a visible difference for the caller. It also guarantees progress, because every pass through the loop that does not return submits at least one quad.

That failure depends on how the real sink places its reservations, which still has to be checked in the drawing front. It probably opens another buffer when the current one is full, in which case the failure does not occur. If it lets a single buffer grow past 65536 vertices instead, it has to be corrected there, since the interface offers no other way to address those vertices with 16-bit indices. The check also covers Submit, which now may receive a smaller count than the matching Reserve. The interface describes Submit as drawing 2 × count triangles, so using batch.count there should be enough.

Reading a list in pieces needs no new bookkeeping. GetNextParticleVertexes returns the next particle of the list on each call, and the same RenderedList object stays in use until the outer loop asks for the next list. The second batch therefore continues with the particle after the last one written. The bound on the write loop remains and now uses the reduced count, so writes stay inside the reserved memory.

The code that writes quads moves into a helper in an unnamed namespace, because another loop around it would push the vertex and index writes one level deeper. The colour modulation, vertex layout and corner order are the same as before. The total grows by n once the whole list is submitted, which equals the sum of its batches. The description at the top of the file says that Submit is called once per list, so that sentence has to mention the split.

A test should use a sink that records batches and returns a chosen base. A 20000-particle list with base 0 on every reservation should give counts 16384 and 3616, VN_OK and an *outCount of 20000, with every index inside its own batch. With base 100, the counts should be 16359 and 3641. A base of 65536 should give VN_FAIL, no Submit and an *outCount of 0. A small list with a low base should still cause exactly one Reserve and one Submit. The existing call that draws with a partial set of atlases and expects VN_OK should keep its result as long as its sink returns low bases.

@@ -4,13 +4,16 @@
  * interrupt calls. Update advances the emitter only in states 1 and 2 and falls back to 0 when the
  * library reports an end. WriteBatches walks the rendered lists, finds each atlas at mAtlasBase
  * plus the list's index, writes quads and indices into the memory the sink's Reserve returns, and
- * calls Submit once per list.
+ * calls Submit once per list, or several times when the list has more quads than 16-bit indices
+ * can address from the reserved base.
  */
 #include "Core/Particles/ParticleEmitter.h"
 
 #include "Core/Particles/Lib/ParticleLib.h"
 #include "Core/Particles/ParticleSystem.h"
 #include "Core/Render/VertexFormat.h"
+
+#include <algorithm>
 
 namespace render
 {
@@ -101,6 +104,49 @@
     mState = 0;
 }
 
+namespace
+{
+// A 16-bit index addresses the vertices 0 to 65535 of a buffer, hence 16384 quads at most.
+constexpr uint32_t kIndexableVertices = 0x10000;
+constexpr uint32_t kMaxBatchQuads = kIndexableVertices / 4;
+
+// The number of whole quads from vertex base on that 16-bit indices can address.
+constexpr uint32_t IndexableQuads(uint32_t base)
+{
+    return base < kIndexableVertices ? (kIndexableVertices - base) / 4 : 0;
+}
+
+// Writes the next count particles of the list as quads; base is the buffer index of v[0].
+void WriteQuads(ptl::RenderedList& list, const Color& color, uint32_t base, uint32_t count, SVertex2D* v,
+                uint16_t* idx)
+{
+    ptl::ParticleVertexes p;
+    uint32_t written = 0;
+    // Bounded by count, so writes never exceed what Reserve allocated.
+    while (written < count && list.GetNextParticleVertexes(p))
+    {
+        Color c;
+        c.Modulate(Color(p.color), color);
+        const uint32_t diffuse = c.ToARGB();
+        SVertex2D* q = v + written * 4;
+        for (int k = 0; k < 4; ++k)
+            q[k] = SVertex2D{p.x[k], p.y[k], 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, p.u[k], p.v[k]};
+        const uint32_t b = base + written * 4;
+        uint16_t* i = idx + written * 6;
+        // Corners run top-left, top-right, bottom-right, bottom-left, so triangles (b, b+1, b+2)
+        // and (b, b+2, b+3) cover the quad; the second particle with base 100 uses indices 104 to
+        // 107.
+        i[0] = uint16_t(b);
+        i[1] = uint16_t(b + 1);
+        i[2] = uint16_t(b + 2);
+        i[3] = uint16_t(b);
+        i[4] = uint16_t(b + 2);
+        i[5] = uint16_t(b + 3);
+        ++written;
+    }
+}
+} // namespace
+
 VNResultEnum ParticleEmitter::WriteBatches(const ParticleSystem& system, const Color& color,
                                            ParticleBatchSink& sink, int* outCount) const
 {
@@ -111,6 +157,8 @@
     // Nothing is drawn while stopped or once the library has left its interval.
     if (mState == 0 || !e.InInterval())
         return VN_OK;
+    // The list keeps its own read position, so each batch of a split list goes on where the last
+    // one ended.
     ptl::RenderedList list;
     for (int n = e.CreateFirstRenderedParticlesList(list); n > 0; n = e.CreateNextRenderedParticlesList(list))
     {
@@ -119,41 +167,30 @@
         if (!atlas)
             continue;
         // Blend 2 for intense (additive) lists, 1 otherwise.
-        ParticleBatch batch{atlas, list.intense ? 2 : 1, uint32_t(n)};
-        SVertex2D* v = nullptr;
-        uint16_t* idx = nullptr;
-        uint32_t base = 0;
-        if (VNResultEnum r = sink.Reserve(batch, &v, &idx, &base); r != VN_OK)
-            return r;
-        ptl::ParticleVertexes p;
-        uint32_t written = 0;
-        // Bounded by batch.count, so writes never exceed what Reserve allocated.
-        while (written < batch.count && list.GetNextParticleVertexes(p))
+        const int32_t blendMode = list.intense ? 2 : 1;
+        uint32_t left = uint32_t(n);
+        while (left > 0)
         {
-            Color c;
-            c.Modulate(Color(p.color), color);
-            const uint32_t diffuse = c.ToARGB();
-            SVertex2D* q = v + written * 4;
-            for (int k = 0; k < 4; ++k)
-                q[k] = SVertex2D{p.x[k], p.y[k], 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, p.u[k], p.v[k]};
-            const uint32_t b = base + written * 4;
-            uint16_t* i = idx + written * 6;
-            // Corners run top-left, top-right, bottom-right, bottom-left, so triangles (b, b+1,
-            // b+2) and (b, b+2, b+3) cover the quad; the second particle with base 100 uses
-            // indices 104 to 107.
-            i[0] = uint16_t(b);
-            i[1] = uint16_t(b + 1);
-            i[2] = uint16_t(b + 2);
-            i[3] = uint16_t(b);
-            i[4] = uint16_t(b + 2);
-            i[5] = uint16_t(b + 3);
-            ++written;
+            ParticleBatch batch{atlas, blendMode, std::min(left, kMaxBatchQuads)};
+            SVertex2D* v = nullptr;
+            uint16_t* idx = nullptr;
+            uint32_t base = 0;
+            if (VNResultEnum r = sink.Reserve(batch, &v, &idx, &base); r != VN_OK)
+                return r;
+            // Space further into a buffer may reach past the last indexable vertex: only the quads
+            // before it are drawn from here, and the rest go into the next reservation.
+            const uint32_t room = IndexableQuads(base);
+            if (room == 0)
+                return VN_FAIL;
+            batch.count = std::min(batch.count, room);
+            WriteQuads(list, color, base, batch.count, v, idx);
+            if (VNResultEnum r = sink.Submit(batch, v, idx); r != VN_OK)
+                return r;
+            left -= batch.count;
         }
-        if (VNResultEnum r = sink.Submit(batch, v, idx); r != VN_OK)
-            return r;
         // Lists skipped for a missing atlas add nothing, and an error return leaves *outCount at
         // 0.
-        total += int(batch.count);
+        total += n;
     }
     if (outCount)
         *outCount = total;
